The host's save is tested here only into an empty folder, where a failed save has no earlier file to lose. Users usually save over a scenario they already have, and the host promises that a failure leaves that file intact. Please cover that case: the failure is reported, the earlier save keeps its content with nothing left beside it, and the same host can save there again afterwards.

The death test saves a scenario into a folder that holds nothing, ends the process from the signal handler, and then requires the folder to be empty. That is the right check for a leftover temporary, but it says nothing about a file that was already at the target. A save that deleted the old target on failure would also leave an empty folder, so `fs::is_empty(dir)` would accept it. Yet `Host::save_scenario` promises to throw `std::runtime_error` on failure and to leave any previous file intact, and losing an earlier save is the worse outcome for a user.

I want a separate test instead of putting an old file into the death test. There, the child process exits with code 3 from the handler, so `save_scenario` never returns and its exception cannot be observed. Its emptiness check would also have to be loosened to allow the old file. In the new test `SIGXFSZ` is ignored, so a write beyond the file-size limit fails with an error, and the save has to report it in the ordinary way. I expect `std::runtime_error` because that is what the host documents for every failed save. The more specific `WriteError` derives from it, so it satisfies the check too.

The two saves must differ, or an overwritten file would look the same as an untouched one. The test therefore saves once, keeps the file's content in `earlier`, and moves the clock to 120 with `set_sim_time`. It then confirms that `scenario_text()` no longer equals `earlier`. No module is needed, because the clock is part of the scenario text even for a host without craft. Suppose a faulty save wrote straight into the target: opening it would truncate it, the limit of 0 would stop the first byte, and `content()` would return an empty string instead of `earlier`. Today's emptiness check never meets that situation, because no file is there beforehand. With the documented behaviour, `content()` still equals `earlier` and the folder has exactly one entry, the save itself.

The limit and the signal disposition belong to the whole process, so both have to be put back before anything else writes a file. I restore them directly after the `EXPECT_THROW`, which does not leave the test when it fails, so the restoration happens either way. Only the soft limit is lowered, so the process may raise it again to its previous value. The comparisons come after that, when a failure message can be written even if the output goes to a file.

The last step saves once more to the same path with the limit restored and compares the file with `scenario_text()`. This pins down that a failed save does not spoil the host for the next attempt, which is what a user does after freeing some room. Reading the file back and counting the folder's entries needs `<fstream>` and `<iterator>`, and I include `<stdexcept>` and `<string>` for the names the test uses directly.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sim/host.h"
 #include "sim/temporaries.h"
@@ -64,3 +68,37 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary of the host's save is left";
     fs::remove_all(dir);
 }
+
+TEST(OutputFile, AHostsSaveThatFailsLeavesTheEarlierSaveAsItWas)
+{
+    const fs::path dir = fs::temp_directory_path() / ("simhost_failed_save_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string target = (dir / "saved.scn").string();
+    const auto content = [&target] {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    sim::Host host;
+    host.save_scenario(target);
+    const std::string earlier = content();
+    host.set_sim_time(120);
+    EXPECT_NE(host.scenario_text(), earlier) << "the second save must differ for the test to tell";
+    // Ignored, the signal leaves the write to fail with an error.
+    const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit none = previous;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    EXPECT_THROW(host.save_scenario(target), std::runtime_error);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_signal);
+    EXPECT_EQ(content(), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "something is left beside the earlier save";
+    // With room again, the same host saves to the same place.
+    host.save_scenario(target);
+    EXPECT_EQ(content(), host.scenario_text());
+    fs::remove_all(dir);
+}
